The cinematic tests only ever put one speech menu on their stage, although the Skip button takes a list of them and a cinematic can give its speakers separate bubbles. A fault that touches any menu but the first would therefore go unnoticed. Please cover a stage with two speech menus. The tests should show a line in one menu handing over to a line in the other, a tap that ends one speaker's line while the other's fixed line stays up, taps through the second menu ending skippable steps, and Skip clearing both bubbles.

The stage these tests build holds one object with a SpeechMenu, named Speech, and its Skip button is authored with speechMenus="../Speech". The field is a list, but the stage gives it a single entry. An implementation that only looked at the first entry would satisfy everything this stage can ask of it.

The helpers carry the same assumption. BubbleShown looks up Speech/Bubble and Speech/Background by fixed paths, and Tap always calls the handler of the SpeechMenu on Speech. Even a test that added a second menu through the `besides` argument could not ask about its bubble or tap behind it without repeating those lookups. Skip would not know that menu either, because its list is fixed in the markup.

I know from the program that speechMenus is a vector of references and that the bubble and background button are fields of each SpeechMenu. Two menus with their own bubbles are therefore a supported arrangement, and a natural one for a conversation between two characters. The gap is in the tests, and I have no sign that the production code is wrong.

I want the second menu to be a permanent part of the stage instead of something one test adds. The Skip list can then name both menus in the markup, and the tests that already use the stage also run with a quiet second menu beside the active one. That costs them nothing, because the second menu's bubble and background start inactive and nothing in their recipes refers to it. I call it Reply, and Speech keeps its name, so paths such as /Stage/Speech stay valid.

Copying the eight or so lines of speech markup would work, but two copies can drift apart, and a difference between the menus would confuse a failure. I prefer a small static function that returns the markup for a given object name. The references inside the block are relative: the button's onClick goes to "..", and the bubble and background are named as children. The same text therefore works under either name.

For the Skip list I write both paths separated by a semicolon. The canvas list of DisableCanvasOnStart is authored that way, and it is also a vector of references, so the loader probably reads both fields with the same rule. If it did not, building the stage would most likely fail loudly, which is better than a silently shortened list.

BubbleShown and Tap get a parameter for the speaker, with "Speech" as its default. Calls that pass nothing mean exactly what they mean today. BubbleShown() still reads Speech/Bubble and Speech/Background, while BubbleShown("Reply") reads Reply/Bubble and Reply/Background. BubbleShown keeps its rule that both objects must be active, so a false result still says only that at least one of them is off.

The parameterised tap test is the right home for taps through the second menu. Its Backdrop line is currently tied to /Stage/Speech, and its tap goes to the same menu. I give TapCase a speaker with a default, and use it both for the backdrop's path and for the tap. For a case that leaves the speaker out, the path is still /Stage/Speech and the tap still goes to Speech. For a case with "Reply", the backdrop appears in /Stage/Reply and the tap arrives from there. An assertion just before the tap confirms that the chosen bubble is up, so the test cannot tap behind a bubble that never appeared.

Two cases are enough there. One is a skippable line of 20 seconds in Reply, and the other is a skippable pan of 400 units at 40 per second, which needs 10 seconds. Neither can end by itself within the ten ticks before the tap. The pan matters because it has no speech menu field at all, so it has to end on a tap whichever menu sends it. The comment that speaks of two pan cases becomes wrong with a third one, so it has to lose its number.

The table should not cover a tap in one menu ending a skippable line of the other. Menus may share a background button, so that probably does happen, but it deserves a deliberate decision before a test fixes it. What I can safely pin down is the opposite situation: a skippable line in Speech beside a fixed line in Reply. After a tap behind Speech, its own bubble goes away and Reply's stays, because a fixed line ignores taps and ending one line must hide only its own menu's bubble.

The handover needs lines in sequence. The first line lasts 0.4 seconds in Speech and the second lasts 30 seconds in Reply. I run one tick fewer than TicksToReach(0.4f), where Speech must be up and Reply must not be. One more tick must turn that around. Asking TicksToReach for the count avoids assuming that 0.4 divided by 0.02 comes out as exactly 20 in single precision. The handover has to happen within that one tick, with no moment of two bubbles or none at the point of the check.

A tap behind Reply then ends the second line, and the recipe should need one further fixed tick to finish, followed by one completion announcement. This shows that the second menu's tap also carries the cinematic to its normal end. If the first line were to hide the wrong menu, or the second line used the wrong one, the checks on either side of the handover would fail.

For Skip, a parallel step shows two fixed lines of 30 seconds, one in each menu. With the present list "../Speech", nothing would tell the button about Reply, so its bubble would probably stay up after the click. With "../Speech; ../Reply", both must be gone after one frame. I assert that both are up first, because otherwise a bubble that never appeared would count as one that was put away. The end must also be announced exactly once, since a longer list of menus does not make more than one cinematic.

All of this stays inside the fixture and its tests. No recipe step needs a new attribute, and the default arguments leave the other calls of the helpers as they are. The one shared change is the larger stage, so what still has to be checked is that no test counts the children of the stage object itself. The picture checks probably concern only the Pictures container, which the second menu does not touch.

@@ -74,8 +74,26 @@
         return Messages::EventMessageManager::instance();
     }
 
-    // A cinematic stage whose recipe holds `steps`; the speech menu's bubble and background
-    // button start switched off, as authored in the game.
+    // A speech menu called `name`, with a bubble and a background button of its own that start
+    // switched off, as authored in the game. Its inner references are relative, so it works under
+    // any name.
+    static std::string SpeechMenuXml(const std::string& name) {
+        return R"(
+            <object name=")" +
+               name + R"(">
+              <SpeechMenu speechBubble="Bubble" blockingBackgrounButton="Background"/>
+              <object name="Background" active="false">
+                <Image/><Button onClick="..:SpeechMenu.OnBackgroundButtonTapped"/>
+              </object>
+              <object name="Bubble" active="false">
+                <Image/><SpeechBubble speechText="Line" speechBubble="."/>
+                <object name="Line"><Text/></object>
+              </object>
+            </object>)";
+    }
+
+    // A cinematic stage whose recipe holds `steps`, with two speech menus, Speech and Reply, that
+    // the Skip button both knows.
     engine::GameObject& Stage(const std::string& steps, const std::string& besides = "") {
         // A step placed directly in the recipe sits at Cinematic/Play/<step>, so "../.." leads it
         // to the Cinematic object. Steps nested deeper, or outside that recipe, use paths from
@@ -91,19 +109,11 @@
               <object name="Fade"><RawImage color="#ffffff00"/></object>
               <object name="Play"><Recipe/>)" +
                        steps + R"(</object>
-            </object>
-            <object name="Speech">
-              <SpeechMenu speechBubble="Bubble" blockingBackgrounButton="Background"/>
-              <object name="Background" active="false">
-                <Image/><Button onClick="..:SpeechMenu.OnBackgroundButtonTapped"/>
-              </object>
-              <object name="Bubble" active="false">
-                <Image/><SpeechBubble speechText="Line" speechBubble="."/>
-                <object name="Line"><Text/></object>
-              </object>
-            </object>
+            </object>)" +
+                       SpeechMenuXml("Speech") + SpeechMenuXml("Reply") + R"(
             <object name="Skip">
-              <SkipCinematicButton cinematicMenu="../Cinematic" speechMenus="../Speech"/>
+              <SkipCinematicButton cinematicMenu="../Cinematic"
+                                   speechMenus="../Speech; ../Reply"/>
             </object>)" +
                        besides + R"(
           </object>)");
@@ -113,13 +123,15 @@
     engine::GameObject& Pictures() const { return *stage->Find("Cinematic/Pictures"); }
     // Both parts must be on. A false result means that at least one of them is off, not
     // necessarily both.
-    bool BubbleShown() const {
-        return stage->Find("Speech/Bubble")->activeSelf() &&
-               stage->Find("Speech/Background")->activeSelf();
+    bool BubbleShown(const std::string& speaker = "Speech") const {
+        return stage->Find(speaker + "/Bubble")->activeSelf() &&
+               stage->Find(speaker + "/Background")->activeSelf();
     }
     // Calls the button's handler directly, without going through UI input. The tests follow it
     // with Frame, because the effect of a tap is seen once the bus has been pumped.
-    void Tap() { Get<SpeechMenu>(*stage, "Speech").OnBackgroundButtonTapped(); }
+    void Tap(const std::string& speaker = "Speech") {
+        Get<SpeechMenu>(*stage, speaker).OnBackgroundButtonTapped();
+    }
 
     // One frame, then one pump of the bus.
     void Frame() {
@@ -288,6 +300,8 @@
     const char* name;
     const char* step;
     bool endsOnTap;
+    // The speech menu that shows the backdrop line and receives the tap.
+    const char* speaker = "Speech";
 };
 
 // Lets the test framework print a case by its name instead of by its raw bytes.
@@ -304,7 +318,8 @@
     // be read.
     Stage(std::string(SHOW_HARBOUR) + R"(<object name="Together"><ParallelIngredient/>)" +
           GetParam().step +
-          R"(<object name="Backdrop"><ShowSpeechBubbleIngredient speechMenu="/Stage/Speech"
+          R"(<object name="Backdrop"><ShowSpeechBubbleIngredient speechMenu="/Stage/)" +
+          GetParam().speaker + R"("
                localizationId="Intro_Test" durationTime="30" skippable="false"/></object>
              </object>)");
     Menu().PlayCinematic();
@@ -316,11 +331,12 @@
     // Taken before the tap and later compared exactly, so a skipped pan may not move even in the
     // frame that handles the tap.
     const Vector3 before = Menu().GetCurrentScene()->transform().position();
-    Tap();
+    ASSERT_TRUE(BubbleShown(GetParam().speaker));
+    Tap(GetParam().speaker);
     Frame();
     EXPECT_EQ(step.status(),
               GetParam().endsOnTap ? CookbookStatus::Success : CookbookStatus::Running);
-    // Lines do not move the picture, so the position is checked for the two pan cases alone. A pan
+    // Lines do not move the picture, so the position is checked for the pan cases alone. A pan
     // that goes on covers 40 * 0.02 = 0.8 units per tick.
     if (dynamic_cast<PanCurrentCinematicSceneIngredient*>(&step) != nullptr) {
         Ticks(5);
@@ -350,7 +366,15 @@
                 R"(<object name="Step"><PanCurrentCinematicSceneIngredient
                      cinematicMenu="/Stage/Cinematic" offset="0,400,0" speed="40"
                      skippable="false"/></object>)",
-                false}),
+                false},
+        TapCase{"SecondMenuLine",
+                R"(<object name="Step"><ShowSpeechBubbleIngredient speechMenu="/Stage/Reply"
+                     localizationId="Intro_Test" durationTime="20"/></object>)",
+                true, "Reply"},
+        TapCase{"SecondMenuPan",
+                R"(<object name="Step"><PanCurrentCinematicSceneIngredient
+                     cinematicMenu="/Stage/Cinematic" offset="0,400,0" speed="40"/></object>)",
+                true, "Reply"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(CinematicTest, ALineShowsItsBubbleForItsDurationOrUntilTapped) {
@@ -439,6 +463,62 @@
     Menu().PlayCinematic();
     Ticks(2);
     EXPECT_TRUE(BubbleShown()) << "a later playing starts again from the first step";
+}
+
+TEST_F(CinematicTest, ALineInAnotherMenuTakesOverWhenTheFirstEnds) {
+    Stage(R"(<object name="Asks"><ShowSpeechBubbleIngredient speechMenu="/Stage/Speech"
+               localizationId="Intro_Test" durationTime="0.4"/></object>
+             <object name="Answers"><ShowSpeechBubbleIngredient speechMenu="/Stage/Reply"
+               localizationId="Intro_Test" durationTime="30"/></object>)");
+    Menu().PlayCinematic();
+    // One tick short of the end of the first line, the second speaker is still silent.
+    Ticks(testing::TicksToReach(0.4f) - 1);
+    EXPECT_TRUE(BubbleShown("Speech"));
+    EXPECT_FALSE(BubbleShown("Reply"));
+    Ticks(1);
+    EXPECT_FALSE(BubbleShown("Speech"));
+    EXPECT_TRUE(BubbleShown("Reply"));
+    Tap("Reply");
+    Frame();
+    EXPECT_FALSE(BubbleShown("Reply"));
+    EXPECT_EQ(TicksUntilPlayed(), 1);
+    EXPECT_EQ(CinematicEndsAnnounced(), 1);
+}
+
+TEST_F(CinematicTest, ATapThatEndsOneSpeakersLineLeavesTheOthersFixedLineUp) {
+    Stage(R"(<object name="Together"><ParallelIngredient/>
+               <object name="Asks"><ShowSpeechBubbleIngredient speechMenu="/Stage/Speech"
+                 localizationId="Intro_Test" durationTime="30"/></object>
+               <object name="Answers"><ShowSpeechBubbleIngredient speechMenu="/Stage/Reply"
+                 localizationId="Intro_Test" durationTime="30" skippable="false"/></object>
+             </object>)");
+    Menu().PlayCinematic();
+    Ticks(5);
+    ASSERT_TRUE(BubbleShown("Speech"));
+    ASSERT_TRUE(BubbleShown("Reply"));
+    Tap("Speech");
+    Frame();
+    EXPECT_FALSE(BubbleShown("Speech"));
+    EXPECT_TRUE(BubbleShown("Reply")) << "a line hides only the bubble of its own menu";
+}
+
+TEST_F(CinematicTest, SkipPutsAwayTheBubblesOfBothSpeakers) {
+    Stage(R"(<object name="Together"><ParallelIngredient/>
+               <object name="Asks"><ShowSpeechBubbleIngredient speechMenu="/Stage/Speech"
+                 localizationId="Intro_Test" durationTime="30" skippable="false"/></object>
+               <object name="Answers"><ShowSpeechBubbleIngredient speechMenu="/Stage/Reply"
+                 localizationId="Intro_Test" durationTime="30" skippable="false"/></object>
+             </object>)");
+    Menu().PlayCinematic();
+    Ticks(5);
+    // Both must be up first, or a bubble that never appeared would pass for one put away.
+    ASSERT_TRUE(BubbleShown("Speech"));
+    ASSERT_TRUE(BubbleShown("Reply"));
+    Get<SkipCinematicButton>(*stage, "Skip").OnSkipButtonClick();
+    Frame();
+    EXPECT_FALSE(BubbleShown("Speech"));
+    EXPECT_FALSE(BubbleShown("Reply"));
+    EXPECT_EQ(CinematicEndsAnnounced(), 1) << "one cinematic ends, however many menus it has";
 }
 
 // Reuses the bus handlers and frame helpers of the cinematic tests but does not call Stage. The
